When a path query fails in a simulation run, the SA leaves no trace of why. A question that it ignores for its method or SM key vanishes silently, and a refused or empty answer shows only its status. With FABRIC_SA_TRACE set in the environment, these questions should be reported on stderr with their outcome. Without the variable, the output stays as it is.

In `Sa::receive`, a question that fails `is_heard` hits a bare `return`. The sender sees no answer, which looks exactly like a packet lost on the way. For a question that is heard, the status from the checks or from `resolve` goes into `answer.header.status`, and nothing else records the outcome. The documented meaning of 0x0600 is that a required component is missing, which does not tell whether the component mask or the GID counts were at fault. A status of 0 with no records is equally mute.

I want one line per question, written at the two points in `receive` where its fate is settled. Reporting from inside each individual check would scatter the output over many returns, and `receive` already has the packet, the header, the query and the records together. The answer line carries the method, attribute, payload length, component mask, both GID counts, status and number of paths, which is enough to narrow down most refusals. The line for an ignored question gives the method and says that the method or the SM key was the reason. If the method is one that the SA knows, the key remains.

Tests provoke refusals on purpose, so unconditional output would be noise, and a program that compares its output could break. An environment variable keeps the trace off by default and needs no new member in `Sa`, so the header stays as it is. The variable is read once, on first use, so setting it later in the same process has no effect. In real time, receives may run on several threads, so each line goes out in a single `std::fprintf` call instead of being assembled from several.

The answer line comes before `apply_edits`, so it tells what the SA itself concludes, not what a scripted fault turns the answer into. I prefer that, because the script already states its own falsification. When a question is refused before its record is read, the mask and the counts are still at their defaults and print as 0, and a comment has to say so. The trace only reads its arguments, so the answer and the `queries_` count are unaffected.

Take a question with transaction 0x2a from LID 3 and method 0x02. Today it disappears without a word. With the variable set, it gives "SA: question 0x000000000000002a from LID 3, method 0x02: not heard for its method or SM key". A 96-byte method 0x14 query with mask 0x180000, one source GID and no destination GID, refused with 0x0600, today shows only that status. The new line ends in "components 0x180000, 1 source and 0 destination GIDs: status 0x0600, 0 path(s)", which points at the missing destination. A test should run both questions in a process started with the variable and compare stderr, then run them without it and expect no such lines.

@@ -5,6 +5,9 @@
 #include "fabric/sa.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fabric {
@@ -102,6 +105,34 @@
            rmpp.segment == 1;
 }
 
+/* With FABRIC_SA_TRACE in the environment, what becomes of a question is told on stderr. */
+bool is_traced() {
+    static const bool traced = std::getenv("FABRIC_SA_TRACE") != nullptr;
+    return traced;
+}
+
+void trace_unheard(const Packet& packet, const MadHeader& header) {
+    if (is_traced())
+        std::fprintf(stderr,
+                     "SA: question 0x%016" PRIx64 " from LID %u, method 0x%02x: "
+                     "not heard for its method or SM key\n",
+                     header.transaction, packet.slid, header.method);
+}
+
+/* Tells of the answer as the SA finds it, before a test's edits. Components and counts are 0 where
+ * the question was refused before they were read. */
+void trace_answer(const Packet& packet, const MadHeader& header, std::uint64_t components,
+                  const MultiPathRecord& ask, std::uint16_t status, std::size_t paths) {
+    if (is_traced())
+        std::fprintf(stderr,
+                     "SA: question 0x%016" PRIx64 " from LID %u, method 0x%02x, attribute 0x%04x, "
+                     "%zu bytes: components 0x%" PRIx64 ", %u source and %u destination GIDs: "
+                     "status 0x%04x, %zu path(s)\n",
+                     header.transaction, packet.slid, header.method, header.attribute,
+                     packet.payload.size(), components, ask.sgid_count, ask.dgid_count, status,
+                     paths);
+}
+
 std::vector<Gid> gids_at(std::span<const std::uint8_t> from, std::size_t count) {
     std::vector<Gid> gids(count);
     for (std::size_t i = 0; i < count; i++)
@@ -135,7 +166,7 @@
     if (rmpp && is_whole_request(*rmpp))
         transmit(envelope_to(packet), acknowledge(packet.payload, 1, 1), 0);
     if (!is_heard(packet.payload, *header))
-        return;
+        return trace_unheard(packet, *header);
     Query query;
     Answer answer;
     answer.header = *header;
@@ -144,6 +175,8 @@
     answer.sa.component_mask = query.components;
     if (answer.header.status == 0)
         answer.header.status = resolve(query, answer.records);
+    trace_answer(packet, *header, query.components, query.record, answer.header.status,
+                 answer.records.size() / PathRecord::wire_size);
     {
         MutexLock lock(mutex_);
         queries_++;
